The resampling tests do not check enough about where an image's rows lie. The dispatch cells run on a single source and destination image each, without naming a store. Filtered drawing is tested only into memory and framework bitmaps. The core also promises that a 24-bit picture can be scaled into a window on a larger image through just its rows, size and format, but no test holds the engines to that. Drawing a bitmap onto itself is tried at one position, and pixels outside the target are ignored. Please cover all of this, so that a fault tied to storage or to neighbouring pixels is caught.

The arithmetic of the engines is already well covered, because each dispatch cell that has an engine is handed to the reference model as a job. What is thinly covered is the memory that the arithmetic reads from and writes to. The image header promises that rows are reached only through the row accessors, whether they lie in memory, in a temporary file or in a framework bitmap. An engine that computes one row's address from another's could pass the model comparison and still fail in a different store.

In the dispatch loop, each cell calls its entry point once on one `src` and one `dst`. The header says that the store is chosen by size at each allocation, so these small images probably all end up in memory. Nothing in the loop asks for another store, and nothing checks that the source survives the call.

The cheapest way to widen this is to run the same cell a second time with both images in temporary files and compare the packed rows with the first result. I don't need a second model job, because the first result is already compared with the model, or with the former content where the cell has no engine. For an 8-bit grey cell going from 7x5 to 13x9, the source is 35 packed bytes and the destination 117. Today those 117 bytes are produced once. With the change they are produced again from a file-backed copy of the same 35 bytes, and the two strings must be equal.

Running a cell twice means choosing between `IEResampleFiltered`, `IEResampleGray8` and `IEResampleBW` twice, so that choice moves into a small function, `RunCell`. The source is packed before the first call and compared after it. The file-backed comparison comes before the check for an empty engine name, so the unsupported combinations are also run on files, and there the destination must likewise stay as it was.

Getting a small image into the file store takes some care. The header says that row data above `FileThreshold` goes to the file and that 0 sends every image there. `AllocateIn` therefore sets the threshold to 0 for `ieFile`, requests the store through `Location`, and asserts after `Allocate` that the requested store is the one in use. Without that assertion, an image that fell back to memory would make the test pass while testing nothing new. The drawing test already makes this assertion for its destination, so the same helper can serve there too.

For framework bitmaps I stay with 24-bit pictures, because the drawing test already relies on that combination. I don't want to assume that 16-bit grey or 48-bit rows can live in a framework bitmap. A separate test takes one random 23x17 picture through the filters from `rfTriangle` to `rfBicubic` and through the nine pairings of memory, file and framework bitmap. The first pairing is memory to memory, and its result is the reference for the other eight. The sizes include one that grows only in height, one that grows only in width, and the unchanged size.

The window case rests on a written contract. The processing services header says that a 24-bit source may be scaled into any 24-bit rows, read and written only through `GetScanline`, `GetWidth`, `GetHeight` and `GetPixelFormat`. The most direct test is a `TIEBaseBitmap` that answers those four calls for part of a larger image and reports a failure for anything else. I prefer this to going through the drawing code, because drawing might use an intermediate image, and then a forbidden call would stay hidden.

I leave the two projection filters out of the pairing and window tests. The resampling header describes them as projections onto `ie1g`, so they don't produce a 24-bit picture, and a window on 24-bit rows has no sensible way to take their result. They are still run on files in the dispatch loop, where the packed size follows the format that the destination ends up with.

Three of the four windows are chosen to lie against the edges where an overrun is most likely to matter. For the window at 7,5 with size 47x38 inside a 60x48 image, a row starts at byte 21 and is 141 bytes long, and more pixels of the larger image follow it. An engine that stores four bytes for the last pixel would change the blue byte of column 54. Two other windows touch the right and bottom edges of the larger image, and the background is random, so a stray write almost certainly differs from what was there.

Both the window test and the drawing test ask the same question: is the picture where it should be, and is everything else as before? The drawing test answers it today with a nested loop over 80 x 64 pixels and a constant colour `back` outside the shown part. I turn that loop into `WrongPixels`, which takes the former image instead of a constant colour. The limits stay the same: the far ends of the drawing rectangle are excluded and those of the clip are included. For 5,4 with size 20x15 and the clip 8,6,14,30, columns 8 to 14 and rows 6 to 18 are still the shown part.

The drawing table gains two file-backed cases, one unclipped bicubic case and one clipped triangle case. Both repeat a rectangle and filter that already run on a framework bitmap. The trace message names only the filter and the rectangle at present, which would make a failing pair impossible to tell apart, so it now names the store as well. The background of that test becomes a random picture, which also exposes a row copied to the wrong place outside the rectangle, something a uniform colour would hide.

The last part draws a framework bitmap onto itself. Today the target is always the quarter at 20,15, and the check compares 60 bytes in each of 15 rows, starting at byte 60. That covers 300 of the bitmap's 1200 pixels. If the drawing also changed the pixel in column 2 of row 3, `bad` would still be 0 today. With the whole bitmap compared against the untouched original, the same fault gives 1.

I also draw at 0,0 and at 10,7. If rows were written before all the reading was done, the damage would depend on which source rows were overwritten and when, so one position is a weak probe. Each position gets a fresh `TBitmap` filled from the original, because the previous drawing has already changed the old one. The result is still read through `shared.ScanLine` rather than through the wrapping image, so the check keeps looking at the framework bitmap's own pixels.

One practical dependency remains. The file store needs a writable temporary folder, and its header says that it refuses when the disk lacks the requested size plus 128,000,000 bytes. On such a machine `AllocateIn` fails the test with a clear mismatch of stores. I think that is better than skipping silently. None of the new checks states a pixel value of its own; each check of pixels compares two results of the same engine or an image with its former content.

@@ -1,5 +1,6 @@
 // The resampling engines against an independent python model of their integer arithmetic, for
-// every cell of the dispatch (source format x filter), plus the faults users would see.
+// every cell of the dispatch (source format x filter), the stores and windows their rows may lie
+// in, plus the faults users would see.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,74 @@
   }
 }
 
+// Copies the pixels between two images of the same size and format, whatever stores they are in.
+void CopyRows(TIEBitmap& from, TIEBitmap& to) {
+  const Integer n = PackedRowBytes(from.GetPixelFormat(), from.GetWidth());
+  for (Integer y = 0; y < from.GetHeight(); ++y) std::memcpy(to.GetScanline(y), from.GetScanline(y), n);
+}
+
+// The storage has to be chosen before Allocate creates the pixels. Images go to a file by their
+// size, so the threshold is lowered to send even these small ones there. The assertion makes sure
+// that a case really runs on the storage it names.
+void AllocateIn(TIEBitmap& b, TIELocation store, Integer w, Integer h, TIEPixelFormat pf) {
+  b.Location = store;
+  if (store == ieFile) b.FileThreshold = 0;
+  b.Allocate(w, h, pf);
+  ASSERT_EQ(b.Location, store);
+}
+
+// Counts the pixels of a 24-bit image that are wrong after the picture `want` was put at X, Y: the
+// picture must show inside its rectangle and the clip, the former content everywhere else. An
+// empty Right means no clip. Mismatches are counted, so a wrong drawing gives one failure instead
+// of one for each pixel.
+Integer WrongPixels(TIEBitmap& image, TIEBitmap& before, TIEBitmap& want, Integer X, Integer Y,
+                    const TRect& clip = {}) {
+  const bool clipped = clip.Right != 0;
+  Integer bad = 0;
+  for (Integer y = 0; y < image.GetHeight(); ++y)
+    for (Integer x = 0; x < image.GetWidth(); ++x) {
+      // The drawing rectangle excludes its far ends but the clip includes them. For 5,4 20x15
+      // with the clip 8,6,14,30, columns 8 to 14 and rows 6 to 18 are shown.
+      const bool shown = x >= X && x < X + want.GetWidth() && y >= Y && y < Y + want.GetHeight() &&
+                         (!clipped || (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom));
+      const TRGB expected =
+          shown ? static_cast<TRGB*>(want.GetScanline(y - Y))[x - X] : static_cast<TRGB*>(before.GetScanline(y))[x];
+      if (!(static_cast<TRGB*>(image.GetScanline(y))[x] == expected)) ++bad;
+    }
+  return bad;
+}
+
+// A window on a larger 24-bit image. The processing services promise to use only the rows, the
+// size and the format of such a destination, so any other call is a failure.
+class TRowWindow : public TIEBaseBitmap {
+ public:
+  TRowWindow(TIEBitmap& image, Integer x, Integer y, Integer w, Integer h) : Image(image), X(x), Y(y), W(w), H(h) {}
+
+  void* GetScanline(Integer Row) override { return static_cast<TRGB*>(Image.GetScanline(Y + Row)) + X; }
+  Integer GetHeight() const override { return H; }
+  Integer GetWidth() const override { return W; }
+  TIEPixelFormat GetPixelFormat() const override { return ie24RGB; }
+
+  Integer GetBitCount() const override { return Unexpected("GetBitCount", 24); }
+  Integer GetRowLen() const override { return Unexpected("GetRowLen", W * 3); }
+  Integer GetPaletteLength() const override { return Unexpected("GetPaletteLength", 0); }
+  TRGB GetPaletteEntry(Integer) const override { return Unexpected("GetPaletteEntry", TRGB{}); }
+  void SetPaletteEntry(Integer, TRGB) override { Unexpected("SetPaletteEntry", 0); }
+  bool Allocate(Integer, Integer, TIEPixelFormat) override { return Unexpected("Allocate", false); }
+  void Assign(TObject*) override { Unexpected("Assign", 0); }
+  void CopyPaletteTo(TObject*) override { Unexpected("CopyPaletteTo", 0); }
+
+ private:
+  template <class T>
+  static T Unexpected(const char* call, T answer) {
+    ADD_FAILURE() << call << " called on a window";
+    return answer;
+  }
+
+  TIEBitmap& Image;
+  Integer X, Y, W, H;
+};
+
 // One combination of format, filter and entry point, with the model engine that must reproduce it.
 // DestFormat is kept apart from Format because 1-bit sources are resampled into 24-bit images.
 struct TCell {
@@ -60,6 +129,13 @@
   Integer Channels;
   TIEPixelFormat DestFormat;
 };
+
+// Resamples through the entry point that the cell names.
+void RunCell(const TCell& cell, TIEBitmap& src, TIEBitmap& dst) {
+  if (cell.Entry == 'F') IEResampleFiltered(&src, &dst, cell.Filter);
+  else if (cell.Entry == 'G') IEResampleGray8(&src, &dst, cell.Filter);
+  else IEResampleBW(&src, &dst, cell.Filter);
+}
 
 // Builds six cells for each filter. The range tests rely on the order of the filter enumeration:
 // the kernels run from rfTriangle to rfLinear, then come rfFastLinear, rfBilinear, rfBicubic and
@@ -123,12 +199,20 @@
       // written to.
       dst.Fill(0);
       const std::string before = Packed(dst);
-      if (cell.Entry == 'F') IEResampleFiltered(&src, &dst, cell.Filter);
-      else if (cell.Entry == 'G') IEResampleGray8(&src, &dst, cell.Filter);
-      else IEResampleBW(&src, &dst, cell.Filter);
+      const std::string picture = Packed(src);
+      RunCell(cell, src, dst);
       std::ostringstream label;
       label << "format " << int(cell.Format) << " filter " << int(cell.Filter) << " via " << cell.Entry << " "
             << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+      EXPECT_TRUE(Packed(src) == picture) << label.str() << " changed its source";
+      // The same cell from one temporary file into another: the store must not show in the result.
+      TIEBitmap fileSrc, fileDst;
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(fileSrc, ieFile, s.sw, s.sh, cell.Format)) << label.str();
+      ASSERT_NO_FATAL_FAILURE(AllocateIn(fileDst, ieFile, s.dw, s.dh, cell.DestFormat)) << label.str();
+      CopyRows(src, fileSrc);
+      fileDst.Fill(0);
+      RunCell(cell, fileSrc, fileDst);
+      EXPECT_TRUE(Packed(fileDst) == Packed(dst)) << label.str() << " in files";
       if (cell.Engine.empty()) {
         EXPECT_EQ(Packed(dst), before) << label.str();
         continue;
@@ -156,6 +240,53 @@
     EXPECT_TRUE(o.Actual == expected) << o.Label;
   }
   testsupport::RemoveTree(dir);
+}
+
+// The projections are left out here and in the window test: they do not give a 24-bit picture.
+TEST(ResampleEngine, EveryPairOfStoresGivesTheSame24BitPicture) {
+  std::mt19937 rng(43);
+  TIEBitmap original(23, 17, ie24RGB);
+  FillRandom(original, rng);
+  const struct { Integer w, h; } sizes[] = {{9, 31}, {40, 6}, {23, 17}};
+  for (Integer f = rfTriangle; f <= rfBicubic; ++f)
+    for (const auto& s : sizes) {
+      // Set by the first pairing, memory to memory.
+      std::string expected;
+      for (TIELocation from : {ieMemory, ieFile, ieTBitmap})
+        for (TIELocation to : {ieMemory, ieFile, ieTBitmap}) {
+          SCOPED_TRACE(testing::Message() << "filter " << f << " to " << s.w << "x" << s.h << " store " << int(from)
+                                          << "->" << int(to));
+          TIEBitmap src, dst;
+          ASSERT_NO_FATAL_FAILURE(AllocateIn(src, from, 23, 17, ie24RGB));
+          ASSERT_NO_FATAL_FAILURE(AllocateIn(dst, to, s.w, s.h, ie24RGB));
+          CopyRows(original, src);
+          IEResampleFiltered(&src, &dst, TResampleFilter(f));
+          if (expected.empty()) expected = Packed(dst);
+          EXPECT_TRUE(Packed(dst) == expected);
+        }
+    }
+}
+
+TEST(ResampleEngine, AWindowOnALargerImageTakesThePictureAndItsSurroundingsStay) {
+  std::mt19937 rng(57);
+  TIEBitmap source(31, 26, ie24RGB);
+  FillRandom(source, rng);
+  TIEBitmap before(60, 48, ie24RGB);
+  FillRandom(before, rng);
+  // In the top left corner, inside, against the right edge, and against the bottom edge at the
+  // source's own size.
+  const struct { Integer x, y, w, h; } windows[] = {{0, 0, 12, 10}, {7, 5, 47, 38}, {22, 3, 38, 9}, {13, 22, 31, 26}};
+  for (Integer f = rfTriangle; f <= rfBicubic; ++f)
+    for (const auto& p : windows) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << " at " << p.x << "," << p.y << " " << p.w << "x" << p.h);
+      TIEBitmap want(p.w, p.h, ie24RGB);
+      IEResampleFiltered(&source, &want, TResampleFilter(f));
+      TIEBitmap image(60, 48, ie24RGB);
+      CopyRows(before, image);
+      TRowWindow window(image, p.x, p.y, p.w, p.h);
+      IEResampleFiltered(&source, &window, TResampleFilter(f));
+      EXPECT_EQ(WrongPixels(image, before, want, p.x, p.y), 0);
+    }
 }
 
 // Reads only the first byte of each 24-bit pixel, which stands for the whole pixel as long as the
@@ -259,15 +390,17 @@
 }
 
 // A filtered drawing shows what the resampler makes of the picture inside its rectangle and
-// nothing outside it or outside the clip, in memory and in a framework bitmap; a picture drawn
-// into another image over the same framework bitmap is read before it is overwritten.
+// nothing outside it or outside the clip, in memory, in a temporary file and in a framework
+// bitmap; a picture drawn into another image over the same framework bitmap is read before it is
+// overwritten.
 TEST(ResampleEngine, FilteredDrawingPutsTheResamplersPictureInItsRectangleOnly) {
   IERegisterProcessingServices();
   std::mt19937 rng(31);
   TIEBitmap source(37, 29, ie24RGB);
   source.Location = ieMemory;
   FillRandom(source, rng);
-  const TRGB back{1, 2, 3};
+  TIEBitmap before(80, 64, ie24RGB);
+  FillRandom(before, rng);
   struct TCase {
     TResampleFilter Filter;
     TIELocation Store;
@@ -278,17 +411,14 @@
       {rfFastLinear, ieMemory, 0, 0, 50, 40, {}},       {rfBicubic, ieTBitmap, 11, 7, 23, 21, {}},
       {rfBicubic, ieMemory, 3, 2, 74, 58, {}},          {rfTriangle, ieTBitmap, 5, 4, 20, 15, {8, 6, 14, 30}},
       {rfLanczos3, ieMemory, 2, 3, 45, 35, {0, 0, 40, 20}},
+      {rfBicubic, ieFile, 11, 7, 23, 21, {}},           {rfTriangle, ieFile, 5, 4, 20, 15, {8, 6, 14, 30}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Filter) << " at " << c.X << "," << c.Y << " " << c.W << "x" << c.H);
+    SCOPED_TRACE(testing::Message() << int(c.Filter) << " store " << int(c.Store) << " at " << c.X << "," << c.Y << " "
+                                    << c.W << "x" << c.H);
     TIEBitmap dest;
-    // The storage has to be chosen before Allocate creates the pixels. The assertion after it
-    // makes sure that the case really runs on the storage named in the table.
-    dest.Location = c.Store;
-    dest.Allocate(80, 64, ie24RGB);
-    ASSERT_EQ(dest.Location, c.Store);
-    for (Integer y = 0; y < 64; ++y)
-      for (Integer x = 0; x < 80; ++x) static_cast<TRGB*>(dest.GetScanline(y))[x] = back;
+    ASSERT_NO_FATAL_FAILURE(AllocateIn(dest, c.Store, 80, 64, ie24RGB));
+    CopyRows(before, dest);
     // The expected picture is made by calling the resampler directly at the size of the rectangle;
     // drawing must then put exactly these pixels at X, Y.
     TIEBitmap want(c.W, c.H, ie24RGB);
@@ -296,43 +426,34 @@
     const bool clipped = c.Clip.Right != 0;
     source.RenderToTIEBitmap(&dest, nullptr, clipped ? &c.Clip : nullptr, c.X, c.Y, c.W, c.H, 0, 0, 37, 29, false,
                              false, 255, c.Filter, true, 0);
-    // Mismatches are counted, so a wrong drawing gives one failure instead of up to 80 x 64 =
-    // 5120.
-    Integer bad = 0;
-    for (Integer y = 0; y < 64; ++y)
-      for (Integer x = 0; x < 80; ++x) {
-        // The drawing rectangle excludes its far ends but the clip includes them. For 5,4 20x15
-        // with the clip 8,6,14,30, columns 8 to 14 and rows 6 to 18 are shown.
-        const bool shown = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H &&
-                           (!clipped || (x >= c.Clip.Left && x <= c.Clip.Right && y >= c.Clip.Top && y <= c.Clip.Bottom));
-        const TRGB expected = shown ? static_cast<TRGB*>(want.GetScanline(y - c.Y))[x - c.X] : back;
-        if (!(static_cast<TRGB*>(dest.GetScanline(y))[x] == expected)) ++bad;
-      }
-    EXPECT_EQ(bad, 0);
-  }
-
-  TBitmap shared;
-  shared.SetPixelFormat(pf24bit);
-  shared.SetSize(40, 30);
+    EXPECT_EQ(WrongPixels(dest, before, want, c.X, c.Y, c.Clip), 0);
+  }
+
   // The picture is kept in an image of its own, because the drawing below overwrites part of the
   // shared pixels and the expected result must come from the untouched ones.
   TIEBitmap original(40, 30, ie24RGB);
   FillRandom(original, rng);
-  for (Integer y = 0; y < 30; ++y) std::memcpy(shared.ScanLine(y), original.GetScanline(y), 40 * 3);
-  TIEBitmap from, into;
-  from.EncapsulateTBitmap(&shared, false);
-  into.EncapsulateTBitmap(&shared, false);
   TIEBitmap want(20, 15, ie24RGB);
   IEResampleFiltered(&original, &want, rfBicubic);
-  // The source is the whole 40 x 30 bitmap and the target its bottom-right quarter, so the two
-  // overlap in the same memory. Writing rows before all reading is done would feed results back
-  // into the filter.
-  from.RenderToTIEBitmap(&into, nullptr, nullptr, 20, 15, 20, 15, 0, 0, 40, 30, false, false, 255, rfBicubic, true, 0);
-  // Row 15 and byte 60, which is column 20 times 3 bytes, are where the target quarter starts.
-  Integer bad = 0;
-  for (Integer y = 0; y < 15; ++y)
-    if (std::memcmp(static_cast<Byte*>(shared.ScanLine(15 + y)) + 60, want.GetScanline(y), 20 * 3) != 0) ++bad;
-  EXPECT_EQ(bad, 0);
+  // The source is the whole 40 x 30 bitmap and the target a quarter of it, so the two overlap in
+  // the same memory. Writing rows before all reading is done would feed results back into the
+  // filter; which rows suffer depends on where the target lies, hence the three positions.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{10, 7}, TPoint{20, 15}}) {
+    SCOPED_TRACE(testing::Message() << "onto itself at " << at.X << "," << at.Y);
+    TBitmap shared;
+    shared.SetPixelFormat(pf24bit);
+    shared.SetSize(40, 30);
+    for (Integer y = 0; y < 30; ++y) std::memcpy(shared.ScanLine(y), original.GetScanline(y), 40 * 3);
+    TIEBitmap from, into;
+    from.EncapsulateTBitmap(&shared, false);
+    into.EncapsulateTBitmap(&shared, false);
+    from.RenderToTIEBitmap(&into, nullptr, nullptr, at.X, at.Y, 20, 15, 0, 0, 40, 30, false, false, 255, rfBicubic,
+                           true, 0);
+    // The result is read from the framework bitmap itself, not through the images that wrap it.
+    TIEBitmap after(40, 30, ie24RGB);
+    for (Integer y = 0; y < 30; ++y) std::memcpy(after.GetScanline(y), shared.ScanLine(y), 40 * 3);
+    EXPECT_EQ(WrongPixels(after, original, want, at.X, at.Y), 0);
+  }
 }
 
 }  // namespace
